Pure black and pure white count as transparent in every sprite, so a sprite file cannot have a black outline or white eyes that show: the scenery comes through those pixels. Let an artist opt in per file. When the top-left pixel of a loaded sprite file is magenta (0xFF00FF), magenta is that file's transparent colour, and its pure black and pure white pixels appear in the frame, a one-step difference in blue being acceptable. Files with any other top-left pixel must load exactly as they do now.

The bank has one transparency rule, stated in the comment at the top of the file: pure black and pure white are left out when a sprite is copied into the frame. Load does nothing to help art that needs those two colours. It masks each pixel with 0xFFFFFF and stores the result, so a black outline is stored as 0x000000 and a white eye as 0xFFFFFF. Both are then treated as background, and whatever is behind the character shows through. The only workaround is to repaint such pixels by hand in a slightly different shade.

The choice has to be made per file, because existing art probably relies on black or white as its background. A magenta top-left pixel is a good signal: a sprite's corner is normally background, and 0xFF00FF is a common key colour for bitmaps. I read that corner once, before the loops, and let it decide for the whole file. Treating magenta as transparent wherever it occurs would be simpler, but it would alter files that use it as an ordinary colour, and it would still not make black or white visible.

I do the conversion in Load and leave the drawing rule alone. In a file with the magenta corner, KeyedPixel turns 0xFF00FF into 0x000000, which the bank already treats as transparent. It turns 0x000000 into 0x000001 and 0xFFFFFF into 0xFFFFFE, which are one step of blue away and are no longer the two excluded values. The alternative is to store a transparency flag with each sprite and test it while drawing. That needs a new member in the class and a second rule for sprites made in memory through AddSprite, all to save a difference nobody can see.

Take a file whose first row begins 0xFF00FF, 0x000000, 0xFFFFFF, 0x804020. Today the buffer receives those same four values, so the magenta corner is drawn as a magenta dot, while the black and white pixels vanish. With the conversion the buffer receives 0x000000, 0x000001, 0xFFFFFE, 0x804020: the corner disappears and the other three are drawn. If the row begins with 0x000000 instead, and magenta comes second, the file has no magenta corner, and both values are stored as they are today.

A few edges matter. The comparison uses the masked value, so a stray top byte in the corner pixel does not hide the key. The w and h checks come before the corner is read, so an empty picture is not indexed. For a picture larger than 64 x 64 the corner is still the first pixel of the part that is kept, and for a smaller one the loops still write only the w by h area. A picture that fails to load never reaches this code. Only the exact value 0xFF00FF counts, so art with a softened magenta edge keeps a pinkish fringe.

The start-up code loads every path in kSpritePaths through Load, so an artist only has to save a file with the magenta corner, and no caller changes. A test should load a small bitmap with that corner and pin the stored values for magenta, black, white and one ordinary colour. A second bitmap, with magenta anywhere except the corner, should come through unconverted. It is also worth checking that none of the shipped sprites already has a magenta corner, since such a file would change its look.

@@ -1,10 +1,33 @@
 // The character sprites: loaded once as 64 x 64 0x00RRGGBB buffers and
-// copied into the frame with pure black and pure white left out.
+// copied into the frame with pure black and pure white left out. A file with
+// a magenta top-left pixel has magenta left out instead: Load turns its
+// colours into ones that this rule treats the right way.
 #include "render/sprite_bank.h"
 
 #include <algorithm>
 
 #include "platform/picture.h"
+
+namespace {
+
+// The background of a sprite file whose top-left pixel has this colour.
+constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// Stand in for pure black and pure white where these have to be seen.
+constexpr uint32_t kVisibleBlack = 0x000001;
+constexpr uint32_t kVisibleWhite = 0xFFFFFE;
+
+// What the bank keeps for one 0x00RRGGBB pixel of a file with a key colour.
+uint32_t KeyedPixel(uint32_t colour) {
+  switch (colour) {
+    case kKeyColour: return 0x000000;
+    case 0x000000: return kVisibleBlack;
+    case 0xFFFFFF: return kVisibleWhite;
+    default: return colour;
+  }
+}
+
+}  // namespace
 
 const char* const kSpritePaths[17] = {
     ".\\images\\tirva.bmp",      ".\\images\\tirva_f1.bmp",   ".\\images\\tirva_f2.bmp",
@@ -22,9 +45,14 @@
   if (picture != nullptr) {
     const int w = std::min(picture->width, kSpriteSide);
     const int h = std::min(picture->height, kSpriteSide);
+    // The corner decides for the whole file.
+    const bool keyed = w > 0 && h > 0 && (picture->Row(0)[0] & 0xFFFFFF) == kKeyColour;
     for (int y = 0; y < h; ++y) {
       const uint32_t* src = picture->Row(y);
-      for (int x = 0; x < w; ++x) sprite[y * kSpriteSide + x] = src[x] & 0xFFFFFF;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = src[x] & 0xFFFFFF;
+        sprite[y * kSpriteSide + x] = keyed ? KeyedPixel(v) : v;
+      }
     }
   }
   m_sprites.push_back(std::move(sprite));
